The scutil stand-in can only show an entry whose key is already known, and `set` stores whatever the scratch dictionary holds, so changing one value means retyping the whole entry. Please support four more commands: `list [PATTERN]` prints the stored keys, numbered, optionally limited to those that an extended regular expression matches in full, and says so when there are none; `get KEY` loads a stored dictionary as the scratch dictionary; `d.remove KEY` drops one scratch value; `d.show` prints the scratch dictionary. A missing key, a stored value that is no dictionary or an invalid pattern must count as a failed command. Existing commands stay as they are.

The command set described in the header comment is `d.init`, `d.add`, `set`, `show`, `remove` and `quit`. It is enough to write an entry from nothing, to print it when its key is known and to delete it. Nothing in it tells a session which keys exist, and nothing brings a stored entry back into the scratch dictionary.

The second gap matters more, because `set` assigns `scratch_` to the store under the given key and therefore replaces the entry as a whole. `scratch_` itself changes only through `d.init`, which empties it, and `d.add`, which adds to it. To alter one value, a script has to know all the others and enter them again, and any value it leaves out is gone after the `set`.

Take a stored entry `State:/Network/Service/demo/IPv6` with an `Addresses` array and `Router` set to `fe80::1`. A session sends `get` for that key, then `d.add Router fe80::2`, then `set` for the key. At present no branch recognises `get`, so `scratch_` stays empty, `d.add` puts one value in it, and `set` stores a dictionary that holds only `Router`. `Addresses` is lost. With `get` supported, `scratch_` first holds both values, `d.add` overwrites `Router`, and `set` stores `Addresses` unchanged next to the new router.

Four commands close these gaps: `list`, `get`, `d.remove` and `d.show`. `d.remove` belongs with `get`, because once an entry has been loaded the only ways to change it are to add values or to empty it completely. `d.show` lets a session check the scratch dictionary before it stores anything. An alternative is to let `set` merge the scratch dictionary into the stored entry, but that changes what present callers get, and it still offers no way to drop a value.

`show` and `get` need the same lookup: load the store, find the key, and report `No such key` when it is absent. I move that lookup from the `show` branch into a private member, `read_entry`, which copies the entry out, and both commands call it. `show` keeps its result: a missing key still yields the same error text and a false return, and a found entry still goes through `print_value` with indent 0.

`get` needs one check that `show` does not. `show` can print any JSON value, but `d.add` and `d.remove` work on `scratch_` by key, which only makes sense for an object. A store file that somebody has written by hand may hold a plain string under a key, and loading that string would make a later keyed access throw a JSON type error instead of failing the command cleanly. `get` therefore rejects a value that is not an object. It reads into a local variable first, so a failed `get` leaves the scratch dictionary as it was.

For `list`, I compile the optional pattern as a `std::regex` with the `extended` grammar and apply `std::regex_match`, so the pattern has to cover the whole key. These keys are long paths with common prefixes, and a search for a fragment would easily catch more than the script means. With the entry above and `State:/Network/Global/DNS` in the store, `list State:/Network/Service/[^/]+/IPv6` prints `  subKey [0] = State:/Network/Service/demo/IPv6`, whereas `list IPv6` matches neither key and prints `  no keys.`. A plain `list` prints both, numbered 0 and 1 in the order in which the store iterates.

An empty result is an answer and not an error, so `list` still succeeds then. An invalid pattern such as a lone `[` is different: the `std::regex` constructor throws `std::regex_error`. I catch it inside `list` and report the pattern through `error`, which writes the text with its `scutil: ` prefix and returns false. The matching runs in the same `try` block, since `std::regex_match` can throw that type as well. All matching keys are collected before the first is printed, so a failure while matching leaves no partial list on standard output.

Neither `list` nor `get` takes `StoreLock`, and `show` does not take it either. A read works on one loaded copy of the store, which is enough for printing or copying an entry. The consequence is that `get` followed by `set` is not atomic: another session may change the same entry in between, and the later `set` wins. I accept that, because holding the lock from `get` to `set` would let a session that never sends `set` block the others for as long as it runs.

A key that is absent is an error for `d.remove` too, with the same `No such key` text that `show` uses. A script that drops a value it believes to be there should find out when it is not, and the header comment already promises that the exit status is 1 when any command failed. `d.show` cannot fail in this way; it passes `scratch_` to `print_value` just as `show` passes an entry.

Besides the new branches, the header comment needs the four commands, because it is the description of what the tool accepts, and `<regex>` has to be included. `<optional>` is included already. The argument counts are checked in the branch conditions, as for the other commands, so `d.show` with an extra word or `list` with two patterns is not taken by the new branches.

A test should pin down the sequence of `get`, `d.add` and `set` and check that the untouched value survives, since that is the main gain. It should also cover `d.remove` for a present and an absent key, `get` on a missing key followed by `d.show` to prove that the scratch dictionary is kept, and `get` on a stored string. For `list`, the cases worth having are no pattern, a pattern that matches only part of a key, an empty store and an invalid pattern, with the exit status checked each time.

@@ -6,7 +6,12 @@
 //   scutil         reads commands on standard input, one a line:
 //                    d.init                        empty the scratch dictionary
 //                    d.add KEY [*|#|?] VALUE...    add a text, array, number or boolean value
+//                    d.remove KEY                  drop one value from the scratch dictionary
+//                    d.show                        print the scratch dictionary
+//                    get KEY                       load a stored entry as the scratch dictionary
 //                    set KEY / show KEY / remove KEY
+//                    list [PATTERN]                print the stored keys, or only those that the
+//                                                  extended regular expression matches in full
 //                    quit
 //                  Exits 1 when any command failed (errors on standard error), else 0.
 //
@@ -27,6 +32,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -123,6 +129,24 @@
   }
 }
 
+// The keys that the pattern matches from end to end, in the order of the store; every key
+// when there is no pattern.
+std::vector<std::string> matching_keys(const json& store,
+                                       const std::optional<std::regex>& pattern) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : store.items()) {
+    if (!pattern || std::regex_match(key, *pattern)) keys.push_back(key);
+  }
+  return keys;
+}
+
+void print_keys(std::ostream& out, const std::vector<std::string>& keys) {
+  if (keys.empty()) out << "  no keys.\n";
+  for (size_t i = 0; i < keys.size(); ++i) {
+    out << "  subKey [" << i << "] = " << keys[i] << "\n";
+  }
+}
+
 bool ipv6_router_set(const json& store) {
   for (const auto& [key, value] : store.items()) {
     if (!key.starts_with("State:/Network/Service/") || !key.ends_with("/IPv6")) continue;
@@ -198,6 +222,10 @@
     try {
       if (command == "d.init" && words.size() == 1) {
         scratch_ = json::object();
+      } else if (command == "d.remove" && words.size() == 2) {
+        if (scratch_.erase(words[1]) == 0) return error("No such key");
+      } else if (command == "d.show" && words.size() == 1) {
+        print_value(std::cout, scratch_, 0);
       } else if (command == "d.add" && words.size() >= 3) {
         return add(words);
       } else if (command == "set" && words.size() == 2) {
@@ -206,10 +234,13 @@
         store[words[1]] = scratch_;
         save_store(folder_, store);
       } else if (command == "show" && words.size() == 2) {
-        const json store = load_store(folder_);
-        const auto entry = store.find(words[1]);
-        if (entry == store.end()) return error("No such key");
-        print_value(std::cout, *entry, 0);
+        json entry;
+        if (!read_entry(words[1], entry)) return false;
+        print_value(std::cout, entry, 0);
+      } else if (command == "get" && words.size() == 2) {
+        return get(words[1]);
+      } else if (command == "list" && words.size() <= 2) {
+        return list(words);
       } else if (command == "remove" && words.size() == 2) {
         StoreLock lock(folder_);
         json store = load_store(folder_);
@@ -253,6 +284,37 @@
     return true;
   }
 
+  // Copies a stored entry to `entry`; false, with the error reported, when there is none.
+  bool read_entry(const std::string& key, json& entry) {
+    const json store = load_store(folder_);
+    const auto found = store.find(key);
+    if (found == store.end()) return error("No such key");
+    entry = *found;
+    return true;
+  }
+
+  // The scratch dictionary keeps its values when the entry cannot be loaded.
+  bool get(const std::string& key) {
+    json entry;
+    if (!read_entry(key, entry)) return false;
+    if (!entry.is_object()) return error("get: not a dictionary: " + key);
+    scratch_ = entry;
+    return true;
+  }
+
+  bool list(const std::vector<std::string>& words) {
+    const json store = load_store(folder_);
+    try {
+      std::optional<std::regex> pattern;
+      if (words.size() == 2) pattern.emplace(words[1], std::regex::extended);
+      print_keys(std::cout, matching_keys(store, pattern));
+    } catch (const std::regex_error&) {
+      // Only a given pattern can throw, so words[1] exists here.
+      return error("list: invalid pattern " + words[1]);
+    }
+    return true;
+  }
+
   bool error(const std::string& text) {
     std::cerr << "scutil: " << text << "\n";
     return false;
